Four of the tests that enter vwin::exec have no bound: if the quit, or the message or timer that leads to it, gets lost, they hang the whole test run instead of failing. Every test that enters exec should fail within a bounded time in that case. Two promises about waiting also go unchecked. processOneEvent should wait for a message that another thread posts later. processEvents should wake for such a post, return well before its time is up when a quit arrives, and leave that quit queued with its code. Please cover both.

The tests that enter vwin::exec share one pattern: they install a handler, post messages or start a timer, and rely on the handler to call vwin::quit. exec returns on WM_QUIT and on nothing else. If the quit is lost, or the message that should trigger it never arrives, the test does not fail. It sits in exec for ever, and the tests after it never get their turn.

One test already deals with this. QuitTakenByANestedPumpStillEndsTheLoop starts a timer with id 99 and 10000 ms, and its handler answers that WM_TIMER with quit(-1), so a lost quit shows up as -1 against an expected 5. The tests expecting 3 and -2, the worker-thread test and the timer test call exec bare. The idea is right; it just lives inside one handler.

I could copy that branch into the other handlers, but it would mix the safety net with the behaviour under test. In the timer test it would not even be harmless: that handler counts ticks and answers WM_TIMER messages itself, so a guard arriving there would need yet another id check. Each copy would also need its own SetTimer and KillTimer around exec, which is easy to forget in the next test.

Timers offer a cleaner route. SetTimer accepts a TIMERPROC, and DispatchMessageW calls that procedure instead of the window procedure. A guard with its own procedure therefore never reaches RecordingWindow or a handler, so it cannot disturb what a test counts or answers. The procedure needs no state: it only calls vwin::quit(-1), and it runs on the thread whose loop should end, which is exactly the thread quit posts to.

A watchdog thread is the other obvious candidate, but it fits badly. quit posts to the calling thread, so a watchdog calling it would only address itself. It would have to post some message to the window and depend on the handler again, and it would need a way to be cancelled and joined on success. The timer needs none of that.

I put the timer into a small class, LoopGuard, which starts it in the constructor and kills it in the destructor. The fixture gets runLoop, which holds a LoopGuard while it runs exec on the fixture's window and returns exec's code. Keeping the guard separate from runLoop matters, because one of the new cases blocks in processOneEvent without entering exec and needs the same bound.

Take the negative-code test as an example. Normally the handler calls quit(-2) and exec returns -2, with or without the guard. Suppose the quit is lost. With the present lines exec never returns. With runLoop the guard's procedure runs after 10000 ms, exec returns -1, and the comparison with -2 fails. The value -1 works in all five places, because the expected codes are 3, -2, 5, 0 and 0.

The id stays 99, apart from the ids 1 and 2 that tests give their own timers on the same window; sharing an id would replace one timer with the other. The time stays 10000 ms, since the nested-pump test depends on it being longer than its 5000 ms pump. The comment saying so remains true, while the local constant, the handler's timer branch and the explicit SetTimer and KillTimer there become redundant. The check for 5 and the check of pumpReturned stay.

The guard has a limit I accept. It works only while the loop still reads and dispatches timer messages, so a queue that stops delivering altogether would still hang. That is a much rarer failure than a lost quit or a lost post. If the guard ends the worker-thread test early, some records may never be received and freed, but that happens only in a run that has already failed.

The first promise about waiting concerns processOneEvent, which is declared to wait for the next message and then take it. A version that returned at once on an empty queue would break callers that use it as a blocking read. The new case starts with a drained queue and lets a second thread sleep 50 ms, set a flag and post kWork with wParam 4. After the call I check that the flag is set, that the message is the posted one, and that the window received it once.

The flag is set before the post, so a call that really waited for this message must find it true. A call that returned early would most likely read it as false and would leave m without kWork, so the case does not rest on timing alone. The sleep just makes it very likely that the main thread is already blocked when the post comes; if the post happens to come first, the checks still hold. If the post never wakes the thread, the guard's WM_TIMER does, and the check on m.message fails.

The second promise is that a quit ends processEvents early. The nested-pump test shows that the quit survives, but not that the pump stops for it. A pump that ran its whole 5000 ms and only then put the quit back would still give exec the code 5 and set pumpReturned. The new case measures the time: a 10000 ms pump, a kStart posted by another thread after 50 ms, and a handler that calls quit(8).

A pump that behaves as declared returns shortly after those 50 ms, while one that runs its span out takes about 10000. I set the limit at 5000, far enough from both that a loaded machine should not upset it. GetTickCount64 runs on the monotonic clock, so a change of the wall clock cannot distort the result. This case needs no guard, because the pump is bounded by its own time.

After the pump I look for the quit with peekEvent before calling processOneEvent. If the quit were gone, processOneEvent would block on the empty queue, whereas a failed ASSERT_TRUE on the peek ends the test. The peek also shows WM_QUIT with code 8, and processOneEvent then takes it and answers false. The posting thread is joined before any assertion that can leave the function, since destroying a joinable std::thread would terminate the program. Finally, the opening comment describes only bounds by rounds, so it has to mention the guard as well.

@@ -3,8 +3,9 @@
  * processEvents, peekEvent and processOneEvent. A test usually installs a handler on the fixture's
  * window, posts a message that waits in the queue, and then enters the loop, where the handler
  * acts and calls quit. The queue and the main window outlast a single test, so the fixture drains
- * the queue before and after. Waits on timers and other threads have a bound wherever a plain
- * count of rounds can give one.
+ * the queue before and after. exec, and a wait for a message that is not posted yet, run under a
+ * guard timer, so that a lost message fails the test instead of hanging it. Other waits on timers
+ * and other threads have a bound wherever a plain count of rounds can give one.
  */
 #include "framework/win/app.h"
 
@@ -42,6 +43,26 @@
             DispatchMessageW(&m);
 }
 
+// Bounds a wait on the queue while it lives: once its time is up it quits with -1, a code no test
+// expects, so a test whose message or quit was lost fails instead of hanging.
+class LoopGuard {
+public:
+    explicit LoopGuard(HWND w) : window_(w)
+    {
+        // A timer with a procedure of its own is not dispatched to the window, so no handler sees
+        // it.
+        SetTimer(window_, kId, kMilliseconds, [](HWND, UINT, UINT_PTR, DWORD) { vwin::quit(-1); });
+    }
+    ~LoopGuard() { KillTimer(window_, kId); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    static constexpr UINT_PTR kId = 99; // apart from the small ids of the tests' own timers
+    static constexpr UINT kMilliseconds = 10000;
+    HWND window_;
+};
+
 // A top-level window whose handler a test sets; the main window of the loop under test.
 struct LoopFixture : testing::Test {
     LoopFixture() : window({10, 10, 110, 110}) { drainQueue(); }
@@ -49,6 +70,12 @@
     {
         window.handler = nullptr; // it refers to the test's own variables, gone by now
         drainQueue();
+    }
+    // Runs exec on the window under the guard; answers the quit code.
+    int runLoop()
+    {
+        const LoopGuard guard(window.hwnd());
+        return vwin::exec(window.hwnd());
     }
     RecordingWindow window;
 };
@@ -82,7 +109,7 @@
     // Posted before the loop starts because exec does not return until the quit; the message waits
     // in the queue and is the handler's signal that the loop is running.
     PostMessageW(w, kStart, 0, 0);
-    EXPECT_EQ(vwin::exec(w), 3);
+    EXPECT_EQ(runLoop(), 3);
     EXPECT_EQ(mainDuringLoop, w);
     EXPECT_EQ(foregroundDuringLoop, w);
     EXPECT_EQ(vwin::mainWidget(), nullptr);
@@ -98,16 +125,15 @@
         return std::nullopt;
     };
     PostMessageW(window.hwnd(), kStart, 0, 0);
-    EXPECT_EQ(vwin::exec(window.hwnd()), -2);
+    EXPECT_EQ(runLoop(), -2);
 }
 
 TEST_F(MessageLoop, QuitTakenByANestedPumpStillEndsTheLoop)
 {
     // The guard's 10000 ms exceed the nested pump's 5000 ms, so it cannot fire while that pump is
     // still within its time; it comes into play if the outer loop never sees the quit.
-    constexpr UINT_PTR kGuard = 99;
     bool pumpReturned = false;
-    window.handler = [&](UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+    window.handler = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == kStart) {
             vwin::quit(5);
             // Code that waits on the main thread pumps; the quit ends its pump, not the program.
@@ -115,14 +141,10 @@
             pumpReturned = true;
             return 0;
         }
-        if (m == WM_TIMER && id == kGuard)
-            vwin::quit(-1); // the quit was lost: fail instead of hanging
-        return std::nullopt;
-    };
-    SetTimer(window.hwnd(), kGuard, 10000, nullptr);
+        return std::nullopt;
+    };
     PostMessageW(window.hwnd(), kStart, 0, 0);
-    EXPECT_EQ(vwin::exec(window.hwnd()), 5);
-    KillTimer(window.hwnd(), kGuard);
+    EXPECT_EQ(runLoop(), 5);
     EXPECT_TRUE(pumpReturned);
 }
 
@@ -172,7 +194,7 @@
         });
     // The loop has to run on this thread, which owns the window; the joins afterwards merely
     // collect threads that have nothing left to post.
-    EXPECT_EQ(vwin::exec(window.hwnd()), 0);
+    EXPECT_EQ(runLoop(), 0);
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(received, kWorkers * kEach);
@@ -205,7 +227,7 @@
         return 0;
     };
     SetTimer(window.hwnd(), kTick, 10, nullptr);
-    EXPECT_EQ(vwin::exec(window.hwnd()), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(ticksAtKill, 3);
     EXPECT_EQ(ticks, 3);
 }
@@ -302,6 +324,57 @@
     EXPECT_FALSE(vwin::peekEvent(m)); // taken, not posted again
 }
 
+TEST_F(MessageLoop, ProcessOneEventWaitsForAPostFromAnotherThread)
+{
+    const HWND w = window.hwnd();
+    const LoopGuard guard(w);
+    window.clear();
+    // Set before the post, so a call that waited for the message finds it true.
+    std::atomic<bool> posting{false};
+    std::thread poster([&posting, w] {
+        Sleep(50); // lets the call below reach the empty queue first
+        posting = true;
+        PostMessageW(w, kWork, 4, 0);
+    });
+    MSG m{};
+    const bool dispatched = vwin::processOneEvent(m);
+    const bool waited = posting;
+    poster.join();
+    EXPECT_TRUE(dispatched);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(m.message, kWork);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(window.received(kWork, kWork).size(), 1u);
+}
+
+TEST_F(MessageLoop, ProcessEventsWakesForAPostAndReturnsEarlyOnItsQuit)
+{
+    window.handler = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kStart)
+            vwin::quit(8);
+        return std::nullopt;
+    };
+    const HWND w = window.hwnd();
+    const ULONGLONG begin = GetTickCount64();
+    std::thread poster([w] {
+        Sleep(50); // the pump is asleep on the empty queue by then
+        PostMessageW(w, kStart, 0, 0);
+    });
+    vwin::processEvents(10000);
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    poster.join();
+    // Half of the span is the limit: far above the 50 ms of the poster and well below the whole
+    // span, which a pump that ignored the quit would use up.
+    EXPECT_LT(elapsed, 5000u);
+    // The quit is back in the queue. The peek comes first because processOneEvent would block if
+    // the quit were gone.
+    MSG m{};
+    ASSERT_TRUE(vwin::peekEvent(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(m.wParam), 8);
+    EXPECT_FALSE(vwin::processOneEvent(m));
+}
+
 TEST_F(MessageLoop, SetMainWidgetBringsTheWindowForward)
 {
     RecordingWindow other({200, 10, 300, 110});
